The export tests fill texture slots from archives or with a bare name, but never with a texture file on disk, although a slot can hold one and an export copies it. A mistake in that copy, which could even damage the user's own file, would go unnoticed. Please cover disk textures: a byte-for-byte copy that leaves the source unchanged, a texture that already lies in the export folder, a missing source, a missing export folder, the list of exported files, and a full export in each format that copies textures. Existing checks must stay.

The `ExportFiles` fixture builds one archive, and its helper `addEntry` gives a slot the index and the path of an archive entry. That is the only way the fixture offers to fill a slot with a real texture. However, `TextureSlots::addTexture` has a fourth parameter, `diskFile`, for a texture file on disk, and `TextureSlots` documents that such a file is copied on export. The export tests do not exercise that parameter.

The gap matters because a disk texture is probably handled by a different path from an archive texture. Archive bytes come from a read-only mapping, whereas a disk texture has to be opened from a file that belongs to the user. A wrong open mode, a skipped slot or a swapped source and destination would leave every archive check passing. Only a slot that names a file on disk can reveal such mistakes.

The worst case is a source that is already the destination. If the export opened the target for writing first, it would empty the file that it is about to read. The declaration of `exportedFiles` states the intended rule: a disk texture that is already that file is neither written nor listed. Both halves of that rule can be checked from outside, so I want a test that holds them together.

I put the disk texture into the fixture rather than into each test. `SetUp` creates a `disk` folder beside `out` and writes `skin.dds` there, and `skinFile_` holds its path. Because the folder is separate from `out`, a copy is a real copy between two places, and checks on the content of `out` do not see the source file. The existing archive and its three entries are unaffected, so the indices that tests pass to `addEntry` keep their meaning.

A second helper, `addDiskFile`, is the counterpart of `addEntry`. It derives the slot name with `fileNameOf`, passes -1 as the entry and an empty archive path, and gives the full path as the disk file. I considered extending `addEntry` with an optional path, but then one function would take an index that means nothing in half of its uses. With two helpers, each test shows directly where its texture comes from.

The content of `skin_` is chosen to expose a copy made as text. It is 18 bytes long: `DDS skin`, a zero byte, a carriage return, a line feed, the byte 0xff and then ` paint`. Code that treats the content as a C string stops after 8 bytes, and a stream in text mode can alter the line ending on Windows. As with `hull_`, the length is given explicitly, because the zero byte would otherwise end the literal early.

The first new test copies one disk texture and one archive texture through `saveTextureFiles`. Before that, it puts the 32-character text `an older and longer skin texture` at the destination. A correct copy leaves exactly the 18 bytes of `skin_`, while a copy that fails to truncate leaves 14 old characters after them. The test also reads the source again, so a move in place of a copy would fail, and it checks `deck.dds` to show that both kinds of slot work in one call.

The second test covers the file that is already in place. It writes `skin.dds` into `out` and gives the slot that same path. For the OBJ format, `exportedFiles` must then return only `ship.obj` and `ship.mtl`, and `runExport` must report no failure and leave the 18 bytes as they were. I ask for the list before running the export, because a front end that wants to warn about overwriting needs the answer at that moment. I use the same spelling of the folder for both paths and do not test links or other spellings, since the declared rule does not spell out how the two files are compared.

The third test covers failures. With `lost.dds`, which does not exist, in the first slot and `skin.dds` in the second, I expect one message that mentions `lost.dds`, and `skin.dds` must still arrive. This order is deliberate: a loop that stops at the first error would pass if the missing file came last. With a destination folder that does not exist, both slots fail, so I expect two messages. I then read the source once more, because a failed copy must not cost the user the original.

For these messages I match only the file name. The neighbouring test of an unwritable folder matches the full destination path for the archive texture `deck.dds`. For a disk copy, the message could reasonably name either the source or the destination, and the declaration only promises that it names the file. Matching `skin.dds` accepts both wordings and still shows which texture failed.

The listing test has one archive slot today, so for the word `x` it expects `ship.x` and `deck.dds`. With `deck.dds`, a slot that holds only the name `paint.dds`, and the disk texture, the expected list becomes `ship.x`, `deck.dds`, `skin.dds`. For `obj`, `ship.mtl` still comes between the model and the textures. The name-only slot sits in the middle, so that skipping it is tested together with continuing after it. The rows for `glb` and `gltf` stay as they are, and they now also show that a disk texture adds no file to those lists.

A full export needs coverage too, because `runExport` has to hand the slots on and take the texture names from them. The loop over the formats already exports `deck.dds` and checks the result. After those checks I give slot 0 the disk file through `setTexture` and export again with the same model. `model.textureNames` must change from `deck.dds` to `skin.dds`, which shows that the names are replaced and not appended. I use the base name `ship_skin` for this second export, so that its model file cannot be confused with the first one.

I rejected two slots in that loop. The model from `triangleModel` has one surface, and a slot stands for one surface, so a second slot would describe a state that a loaded model does not have. Running the two sources one after the other keeps the model and the slots consistent. It also avoids another nested loop around the existing checks, which stay exactly as they are.

Two comments need attention as well. The description at the top says that the fixture's tests compare the output with the archived bytes, which is too narrow once a texture comes from disk, and the same goes for the comment above the class. Nothing outside the tests has to change, because `addTexture`, `setTexture`, `exportedFiles`, `saveTextureFiles` and `runExport` already offer everything that I need. I take the expected results from their declarations, and the new cases still have to be run against the present program to confirm that it behaves as declared.

@@ -2,8 +2,9 @@
  * Tests the export command from the format table down to the files on disk. A format word gives an
  * ExportFormat; splitExportPath turns a chosen path into folder and name; runExport then writes
  * the model, its companion and the textures listed in TextureSlots. The ExportFiles fixture builds
- * a small archive in a temporary folder, and its tests compare what lands in the "out" folder with
- * the archived bytes. Failures come back as a list of messages, an empty list meaning success.
+ * a small archive and a texture file on disk in a temporary folder, and its tests compare what
+ * lands in the "out" folder with the bytes of the archive or of the disk file. Failures come back
+ * as a list of messages, an empty list meaning success.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +148,13 @@
     return model;
 }
 
-// Textures: hull (entry 0) and deck (entry 1) in one archive.
+// Textures: hull (entry 0) and deck (entry 1) in one archive, and skin as a file on disk.
 class ExportFiles : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "out");
+        fs::create_directories(root_ / "disk");
+        test::writeFile(skinFile_, test::bytesOf(skin_));
         writeStuff(root_ / "game.stuff", {{"models/ship/hull_d.dds", test::bytesOf(hull_)},
                                           {"models/ship/deck.dds", test::bytesOf(deck_)},
                                           {"models/..", test::bytesOf("x")}});
@@ -168,6 +171,12 @@
         const std::string& path = archives_.entries()[static_cast<std::size_t>(entry)].path;
         // A failure here returns from addEntry only; the calling test goes on without that slot.
         ASSERT_TRUE(slots.addTexture(fileNameOf(path), entry, path));
+    }
+    // A slot whose texture is a file on disk: no archive entry and no archive path. The file need
+    // not exist.
+    void addDiskFile(TextureSlots& slots, const fs::path& file) {
+        const std::string path = file.string();
+        ASSERT_TRUE(slots.addTexture(fileNameOf(path), -1, {}, path));
     }
 
     // Declared before root_, whose initializer calls dir_.path(); members are initialized in the
@@ -179,6 +188,10 @@
     // lose what follows it.
     const std::string hull_ = std::string("DDS \0\x01\x02\xff hull", 12);
     const std::string deck_ = "DDS deck texture";
+    // The zero byte and the line ending would not survive a copy made as text.
+    const std::string skin_ = std::string("DDS skin\0\r\n\xff paint", 18);
+    // Outside "out", so that an export has to copy it.
+    const fs::path skinFile_ = root_ / "disk" / "skin.dds";
 };
 
 TEST_F(ExportFiles, CopiesListedArchiveTexturesByteForByte) {
@@ -239,6 +252,58 @@
     EXPECT_FALSE(fs::exists(root_ / "escape.dds"));
 }
 
+TEST_F(ExportFiles, CopiesDiskTexturesByteForByte) {
+    TextureSlots slots;
+    slots.resetSlots(2);
+    addDiskFile(slots, skinFile_);
+    addEntry(slots, 1);
+    // Longer than the new texture, so a copy that does not truncate the file leaves a tail.
+    std::ofstream(root_ / "out" / "skin.dds") << "an older and longer skin texture";
+
+    EXPECT_TRUE(saveTextureFiles(archives_, slots, out()).empty());
+    EXPECT_EQ(test::readText(root_ / "out" / "skin.dds"), skin_);
+    EXPECT_EQ(test::readText(root_ / "out" / "deck.dds"), deck_);
+    // The source is copied, not moved.
+    EXPECT_EQ(test::readText(skinFile_), skin_);
+}
+
+TEST_F(ExportFiles, DiskTextureAlreadyInTheFolderStaysAsItIs) {
+    // Source and destination are one file: opening it for writing would empty it before the read.
+    const fs::path inPlace = root_ / "out" / "skin.dds";
+    test::writeFile(inPlace, test::bytesOf(skin_));
+    TextureSlots slots;
+    slots.resetSlots(1);
+    addDiskFile(slots, inPlace);
+    TriModel model = triangleModel();
+
+    // The texture is not written, so it is not listed either.
+    EXPECT_EQ(exportedFiles(formatObj(), "ship", out(), slots),
+              (std::vector<std::string>{out() + "ship.obj", out() + "ship.mtl"}));
+    EXPECT_TRUE(runExport(model, formatObj(), 1.0f, "ship", out(), slots, archives_).empty());
+    EXPECT_TRUE(fs::exists(root_ / "out" / "ship.obj"));
+    EXPECT_EQ(test::readText(inPlace), skin_);
+}
+
+TEST_F(ExportFiles, EachFailedDiskCopyNamesItsFile) {
+    TextureSlots slots;
+    slots.resetSlots(2);
+    // The missing file comes first, so the copy of the second shows that the run goes on.
+    addDiskFile(slots, root_ / "disk" / "lost.dds");
+    addDiskFile(slots, skinFile_);
+
+    const auto failures = saveTextureFiles(archives_, slots, out());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(mentions(failures, "lost.dds"));
+    EXPECT_EQ(test::readText(root_ / "out" / "skin.dds"), skin_);
+
+    // Without the destination folder both fail, and the source must outlive the failure.
+    const auto unwritable = saveTextureFiles(archives_, slots, (root_ / "missing").string() + "/");
+    EXPECT_EQ(unwritable.size(), 2u);
+    EXPECT_TRUE(mentions(unwritable, "lost.dds"));
+    EXPECT_TRUE(mentions(unwritable, "skin.dds"));
+    EXPECT_EQ(test::readText(skinFile_), skin_);
+}
+
 TEST_F(ExportFiles, UnwritableFolderNamesEveryFileThatFailed) {
     TextureSlots slots;
     slots.resetSlots(1);
@@ -256,15 +321,18 @@
 
 TEST_F(ExportFiles, ListsTheModelItsCompanionAndTheTexturesItCopies) {
     TextureSlots slots;
-    slots.resetSlots(1);
+    slots.resetSlots(3);
     addEntry(slots, 1);
+    // A name only: no file is written for it, so no list has it.
+    ASSERT_TRUE(slots.addTexture("paint.dds", -1));
+    addDiskFile(slots, skinFile_);
     const std::string o = out();
     // The order matters, as whole lists are compared: the model, then its companion, then the
     // textures. glb and gltf list no .dds copy.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"obj", {o + "ship.obj", o + "ship.mtl", o + "deck.dds"}},
-        {"x", {o + "ship.x", o + "deck.dds"}},
-        {"3ds", {o + "ship.3ds", o + "deck.dds"}},
+        {"obj", {o + "ship.obj", o + "ship.mtl", o + "deck.dds", o + "skin.dds"}},
+        {"x", {o + "ship.x", o + "deck.dds", o + "skin.dds"}},
+        {"3ds", {o + "ship.3ds", o + "deck.dds", o + "skin.dds"}},
         {"glb", {o + "ship.glb"}},
         {"gltf", {o + "ship.gltf", o + "ship.bin"}},
     };
@@ -294,6 +362,13 @@
         EXPECT_EQ(model.textureNames, std::vector<std::string>{"deck.dds"});
         EXPECT_TRUE(fs::exists(root_ / "out" / ("ship" + std::string(format.extension))));
         EXPECT_EQ(test::readText(root_ / "out" / "deck.dds"), deck_);
+
+        // The same slot with a texture from disk: the model's old texture name is replaced.
+        ASSERT_TRUE(slots.setTexture(0, "skin.dds", -1, {}, skinFile_.string()));
+        EXPECT_TRUE(runExport(model, format, 0.5f, "ship_skin", out(), slots, archives_).empty());
+        EXPECT_EQ(model.textureNames, std::vector<std::string>{"skin.dds"});
+        EXPECT_TRUE(fs::exists(root_ / "out" / ("ship_skin" + std::string(format.extension))));
+        EXPECT_EQ(test::readText(root_ / "out" / "skin.dds"), skin_);
     }
 }
 
